When a station table of an older layout is rebuilt on opening, the operator is poorly informed. Nothing on the screen says that the rebuild is running. If it fails, the file name and the reason go out as one line, which is usually wider than the message window and can run past the edge of the screen.

Show a short "please wait" window in Polish while the rebuild runs. On failure, break the warning into lines that fit inside the frame, and tell the operator that the table's data is kept. The warning still lasts three seconds or until a key.

OpenStationTable closes a table that lacks a required field and calls RestructureTable on it. Nothing in that branch draws on the console before the call. The only output is the MSG_OKNO call after a failure, which joins "Nie przebudowano ", the path, ".dbf: " and s.message() into a single string. The operator therefore gets silence during the work, and then one long line if it goes wrong.

The window cannot hold that line. MSG_OKNO frames columns 30 to 72, which leaves 41 columns for text, and it starts the text at column 31 + (41 - length) / 2. Take the path "paliwo" and the reason "paliwo_new.dbf: cannot be created". The joined text is 62 characters long, so it starts at column 21 and would need to reach column 82 on a screen whose last column is 79. It overwrites the frame on both sides, and the end of the reason has no room.

A data directory makes it worse. With the path "dane\stacja\dystrybu" and the reason "dane/stacja/dystrybu_new.dbf: 118 of 120 rows copied", the text is 95 characters long and starts at column 4. What falls off the right edge is the row count, which is the part that explains the failure.

Shortening the text would be the smallest remedy, but the reason comes from a Status and may carry a path of any length, so a shorter prefix only postpones the overflow. Changing MSG_OKNO itself would affect every screen that uses it. I prefer to compose this one warning here: AddWrapped splits a text into pieces of at most 41 characters, and ShowNotRebuilt draws them in a frame with the same columns and the same bottom row as the ordinary message window.

AddWrapped looks for the last blank at position 41 or before, so a piece of exactly 41 characters followed by a blank is kept whole. A path without blanks is cut at 41 characters, because there is no better place. Each pass of the loop removes at least two characters, so it always ends, and an empty remainder adds no line. In the first example the warning becomes "Nie przebudowano paliwo.dbf:", then "paliwo_new.dbf: cannot be created", then "Dane w tabeli sa zachowane." on rows 16, 17 and 18, inside a frame on rows 15 to 19.

In the second example the heading is 42 characters long, so it breaks after "Nie przebudowano". The reason breaks after "118 of 120", which leaves "rows copied" for the next line. That makes five lines, and the frame now starts at row 13. I let the window grow upwards because there is more room above it than below, and the bottom row of the screen belongs to the program-wide notices. The number of lines is limited to 18, which puts the top of the frame on row 0. Only an extremely long path gets that far, and the tail of the warning is then dropped instead of being drawn off the screen.

The closing sentence is there because "Nie przebudowano" alone can sound like lost data. The comment in the failure branch already says that the table stays as it was, rows and all, and RestructureTable promises the same to its callers. I word it as the data being kept, since that is what the operator cares about. The reason itself stays exactly as the Status gives it, because other callers of RestructureTable receive the same message, and translating some reasons here would leave a mixture.

For the waiting period I can use MSG_OKNO with StayOpen, since "Przebudowa dystrybu.dbf, prosze czekac" has 38 characters and fits. I take d.file and not the path, so that a long directory cannot bring the overflow back. StayOpen leaves restoring rows 15 to 20 to the caller, and drawn text only appears at the next key wait or Flush, so I call Flush before the long work starts. The window belongs in OpenStationTable and not in RestructureTable, because the meter screens call the latter directly and should keep their own display.

Both windows need the screen put back, so a small KeepScreen object saves the region and the cursor position and restores them when its scope ends. Its destructor also calls Flush, otherwise the waiting text would stay on the display while the index is being created. The waiting window is gone before the warning is drawn. The warning waits with Inkey(3), so it still lasts three seconds or until a key, and it uses the warning colours that the message window documents. Every line is padded to 41 columns, because Box leaves the inside of the frame untouched.

A test should make the creation of the new table fail and check that the heading, the reason and the closing sentence each appear between columns 31 and 71, also with a directory long enough to force wrapping. It should check that the waiting text is presented during a successful rebuild, and that the screen and cursor are afterwards as they were. The result of OpenStationTable does not depend on any of this: the branch still goes on to the same NET_USE call after either outcome.

@@ -1,5 +1,6 @@
 #include "tables/station_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/dialogs.h"
@@ -13,6 +14,13 @@
 namespace stacja {
 
 namespace {
+
+// The frame of the message window (MSG_OKNO) and the width inside it.
+constexpr int kWindowTop = 15;
+constexpr int kWindowLeft = 30;
+constexpr int kWindowBottom = 19;
+constexpr int kWindowRight = 72;
+constexpr size_t kTextWidth = kWindowRight - kWindowLeft - 1;
 
 void ParDefaults(TableContext& rt) {
   WorkArea& par = rt.areas.Current();
@@ -48,6 +56,19 @@
   return cut == std::string::npos ? "" : path.substr(0, cut + 1);
 }
 
+// Adds text to lines in pieces that fit the message window, broken at a
+// blank, or inside a word (a long path) when there is none.
+void AddWrapped(std::string text, std::vector<std::string>* lines) {
+  while (text.size() > kTextWidth) {
+    const size_t blank = text.rfind(' ', kTextWidth);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    const size_t cut = at_blank ? blank : kTextWidth;
+    lines->push_back(text.substr(0, cut));
+    text.erase(0, at_blank ? cut + 1 : cut);
+  }
+  if (!text.empty()) lines->push_back(text);
+}
+
 // Rows of a table that are not marked deleted (the ones a copy keeps).
 Status VisibleRows(TableContext& rt, const std::string& path, long* rows) {
   WorkArea area(0, rt.clock, rt.files);
@@ -57,6 +78,49 @@
   for (area.GoTop(); !area.Eof(); area.Skip(1)) ++*rows;
   area.Close();
   return Status::Ok();
+}
+
+// Brings back the screen under a message window, and the cursor, when it
+// goes.
+class KeepScreen {
+ public:
+  KeepScreen(Console& console, int top, int bottom)
+      : console_(console),
+        region_(console.SaveRegion(top, kWindowLeft, bottom, kWindowRight)),
+        row_(console.Row()),
+        col_(console.Col()) {}
+  ~KeepScreen() {
+    console_.RestoreRegion(region_);
+    console_.SetPos(row_, col_);
+    console_.Flush();
+  }
+  KeepScreen(const KeepScreen&) = delete;
+  KeepScreen& operator=(const KeepScreen&) = delete;
+
+ private:
+  Console& console_;
+  const Region region_;
+  const int row_;
+  const int col_;
+};
+
+// Warns for three seconds, or until a key, that a table was not rebuilt and
+// why. The window grows upwards with its text, to the top of the screen.
+void ShowNotRebuilt(Console& console, const std::string& path, const std::string& why) {
+  std::vector<std::string> lines;
+  AddWrapped("Nie przebudowano " + path + ".dbf:", &lines);
+  AddWrapped(why, &lines);
+  AddWrapped("Dane w tabeli sa zachowane.", &lines);
+  const int rows = std::min(static_cast<int>(lines.size()), kWindowBottom - 1);
+  const int top = kWindowBottom - 1 - rows;
+  KeepScreen keep(console, top, kWindowBottom);
+  console.Box(top, kWindowLeft, kWindowBottom, kWindowRight, 2, "W+/R");
+  for (int i = 0; i < rows; ++i) {
+    std::string line = std::string((kTextWidth - lines[i].size()) / 2, ' ') + lines[i];
+    line.resize(kTextWidth, ' ');
+    console.Say(top + 1 + i, kWindowLeft + 1, line, "RG+/N");
+  }
+  console.Inkey(3);
 }
 
 }  // namespace
@@ -160,10 +224,17 @@
   if (check_layout && NET_USE(rt, path, d.alias, /*exclusive=*/true, 1)) {
     if (!HasAllFields(rt.areas.Current(), d.required)) {
       rt.areas.Current().Close();
-      const Status s = RestructureTable(rt, d, path, callers);
+      Status s = Status::Ok();
+      {
+        // A long table takes a while: say what the program is doing.
+        KeepScreen keep(rt.console, kWindowTop, kWindowBottom + 1);
+        MSG_OKNO(rt.console, "Przebudowa " + d.file + ".dbf, prosze czekac", StayOpen{});
+        rt.console.Flush();
+        s = RestructureTable(rt, d, path, callers);
+      }
       if (!s.ok()) {
         // The table stays as it was, rows and all; the program uses it so.
-        MSG_OKNO(rt.console, "Nie przebudowano " + path + ".dbf: " + s.message(), 3);
+        ShowNotRebuilt(rt.console, path, s.message());
       }
       NET_USE(rt, path, d.alias, /*exclusive=*/true, 1);
     }
